Several spectrum tests call compute_spectra on samples that it has already seen, or on a channel whose samples have not changed. A result left over from the earlier call would satisfy them, so they prove less than they claim. The checks on the unused tail, the pair_average settings and the single-channel tone should judge a result computed for that very call. The frame's last sample should be shown to count. The second-call test should also cover a frame that counts as loud, and changes to either channel. Every existing check stays, and compute_spectra itself is untouched.

The weakness is easiest to see in the check on samples beyond the frame. It fills both channels with (i * 37) % 97, calls compute_spectra, overwrites everything from c.used on with 0x7F and calls compute_spectra again. It then expects the same bins. That is sound only if the second call really transforms the samples again.

A second call may find its result still in place, and the second-call test exists for exactly that situation. If the decision to reuse looks only at the samples that belong to the frame, the overwritten tail goes unnoticed and the earlier spectra stay where they are. The comparison then passes even if the transform itself reads one entry too far, which is the fault the test is meant to catch.

The loop over the settings 0, 2, -1 and 256 has the same problem. The samples do not change between passes, and the expected spectrum is identical for all four: 2.0 in bin 256. If the reuse check only asks whether pair_average is 1, the passes for 2, -1 and 256 can be judged on what setting 0 left behind. A stale result cannot be told from a correct one here, because both are the same numbers.

The single-channel tone is a subtler case. Channel 0 goes from the tone to constant 0x80, but channel 1 is filled with the same cycle as in the call before. If the spectra are kept per channel, the 80 at bin 128 of channel 1 may come from the previous call. Channel 0 is not affected, since its samples do change.

What these three places need is a call that is certain to be a first call on its samples. The second-call test already has a recipe for that: save the samples, compute a different frame, copy the samples back and compute again. I move this recipe into the fixture as compute_as_first_call, so that the weak places can share it and the second-call test uses the same definition of a first call.

The frame in between is i * 3 cut to a byte, as it is in the second-call test today. It is a sawtooth, so its spectrum is spread over many bins and cannot pass for a single tone. It could in principle move loud_frames, so the helper saves the counter before that call and puts it back afterwards. Only the call on the caller's own samples is counted, and the count stays meaningful for whoever checks it.

I consider writing junk into fft_data between the calls instead, which would be shorter. That depends on the reuse check noticing that its output was overwritten, which is itself one of the things the second-call test has to establish. Different samples in between do not depend on it. Changing only one sample would be a weaker separator than a whole different frame.

Recomputing makes the tail check honest, but it still says only where reading stops. It would also pass if the frame ended early, because samples that are ignored never change the result. I therefore add the other half: a single 0x80 among zeros, placed once on the last entry of the frame and once on the entry after it.

A lone sample has a flat spectrum, so the expected values are exact. With pair_average 1 the last entry is 1023. Its pair is 0 and -128, which averages to -64, and 64 divided by 128 gives 0.5 in each of the bins from 1 to 511. With pair_average 0 the last entry is 511, the sample is -128 itself, and those bins read 1.0. Moved one entry further, to 1024 or 512, the sample must leave them at 0. I allow 1e-3 for rounding, and I leave bin 0 out because it is always full.

The second-call test has a different gap. Its only frame is (i * 53 + i / 7) % 251, which spreads its energy widely, and bin 1 is probably far below 90. The expected increment is then 0 for each change, so a reused result that forgets to count a loud frame would pass. I run all the changes on a second frame as well: a tone of amplitude 60 on bin 1.

For that tone the raw magnitude is about 60 times 256, or 15360, which scales to 120 and is held at 100. A call on it has to add 1 to loud_frames. Under the present lines no case needs that to happen; under the new ones the unchanged loud frame does. Before each change I also check that fft_data[0][1] reaches 90 exactly when the frame is meant to be loud, so neither frame can quietly lose its role. The tone generator is currently a lambda local to the low-tone test, so it moves to the fixture and both tests use it.

The count is also compared with the one that a first call gives after the same change. The existing expectation derives it from the bins that the second call has just left, and I keep it as a second check. Comparing against the first call adds an independent source, so the counter is held to the same standard as the spectra.

The list of changes is lopsided too. The one sample it alters is in channel 1, and the one bin it overwrites is in channel 0. I add the first sample of channel 0, the last sample of channel 1's frame and a bin of channel 1. I also add a case that moves bin 1 of both channels to the other side of 90: a loud value becomes 0 and a quiet one becomes 95. That case fails if a reused result is counted from bins that somebody else has written.

None of this asks anything new of compute_spectra. The added cases follow from the rule that a second call gives what a first call would, together with the division by 128 and the ceiling of 100 that the header documents for scale_spectra. The settings are still put back after every case, so neither the second frame nor the longer list inherits a changed pair_average or fft_size. The messages now name both the frame and the change, because the change alone no longer identifies a failing case.

@@ -30,6 +30,28 @@
     }
 
     static std::vector<float> bins(int c) { return std::vector<float>(fft_data[c], fft_data[c] + 512); }
+
+    // A tone on bin 1 of the averaged pairs: amplitude 60 gives about 120 there, 40 about 80.
+    static std::function<uint8_t(int)> tone(double amplitude)
+    {
+        return
+            [amplitude](int i) { return (uint8_t)(int8_t)std::lround(amplitude * std::cos(2 * pi * (i / 2) / 512)); };
+    }
+
+    // Computes the samples in `array` as a first call on them does. A plain
+    // second call may find its result still in place; here another frame's
+    // samples come between. loud_frames does not count that other frame.
+    static void compute_as_first_call()
+    {
+        std::vector<uint8_t> samples0(array[0], array[0] + 1025), samples1(array[1], array[1] + 1025);
+        int16_t loud_before = loud_frames;
+        fill([](int i) { return (uint8_t)(i * 3); });
+        compute_spectra(array[0], array[1]);
+        loud_frames = loud_before;
+        std::copy(samples0.begin(), samples0.end(), array[0]);
+        std::copy(samples1.begin(), samples1.end(), array[1]);
+        compute_spectra(array[0], array[1]);
+    }
 
     // Bin 0 is full; every other bin is `level` at the listed bins and about 0 elsewhere.
     static void expect_only(const std::vector<int>& at, float level, float tolerance, const std::string& what)
@@ -69,7 +91,7 @@
     // Any value but 1 reads single samples: 0, -1, ... puts 256 into bin 256.
     for (int16_t setting : {0, 2, -1, 256}) {
         pair_average = setting;
-        compute_spectra(array[0], array[1]);
+        compute_as_first_call();  // the setting before gives the same spectra
         expect_only({256}, 2.0f, 1e-4f, "pair_average " + std::to_string(setting));
     }
 }
@@ -105,9 +127,21 @@
         auto ch0 = bins(0), ch1 = bins(1);
         for (int ch = 0; ch < 2; ch++)
             for (int i = c.used; i < 1025; i++) array[ch][i] = 0x7F;
-        compute_spectra(array[0], array[1]);
+        compute_as_first_call();
         EXPECT_EQ(bins(0), ch0) << "pair_average " << c.setting;
         EXPECT_EQ(bins(1), ch1) << "pair_average " << c.setting;
+
+        // The last sample of the frame counts, the one after it does not: a
+        // lone -128 (-64 as a pair) stands equally in every bin, or in none.
+        for (int at : {c.used - 1, c.used}) {
+            fill([at](int i) { return (uint8_t)(i == at ? 0x80 : 0x00); });
+            compute_as_first_call();
+            float level = at == c.used ? 0.0f : c.setting == 1 ? 0.5f : 1.0f;
+            for (int ch = 0; ch < 2; ch++)
+                for (int k = 1; k < 512; k++)
+                    ASSERT_NEAR(fft_data[ch][k], level, 1e-3f)
+                        << "pair_average " << c.setting << ", sample " << at << ", channel " << ch << " bin " << k;
+        }
     }
 }
 
@@ -119,12 +153,14 @@
     compute_spectra(array[0], array[1]);
     expect_only({128, 384}, 80.0f, 1e-3f, "tone on bin 128");
 
-    // Channels are kept apart: a tone in channel 1 only.
+    // Channels are kept apart: a tone in channel 1 only. Channel 1 holds the
+    // same samples as in the call before, whose result must not stand in.
     fill([](int) { return (uint8_t)0x80; });
     for (int i = 0; i < 1025; i++) array[1][i] = (uint8_t)cycle[(i / 2) % 4];
-    compute_spectra(array[0], array[1]);
+    compute_as_first_call();
     for (int k = 1; k < 512; k++) ASSERT_EQ(fft_data[0][k], 0.0f) << "bin " << k;
     EXPECT_NEAR(fft_data[1][128], 80.0f, 1e-3f);
+    EXPECT_NEAR(fft_data[1][384], 80.0f, 1e-3f);
 
     // Loud enough to pass the ceiling: held at 100.
     const int8_t loud[] = {120, 0, -120, 0};
@@ -170,11 +206,6 @@
 
 TEST_F(Spectrum, ALoudLowToneCountsOnceForBothChannels)
 {
-    // Amplitude 60 on bin 1 gives about 120; amplitude 40 about 80.
-    auto tone = [](double amplitude) {
-        return
-            [amplitude](int i) { return (uint8_t)(int8_t)std::lround(amplitude * std::cos(2 * pi * (i / 2) / 512)); };
-    };
     fill(tone(60));
     for (int call = 1; call <= 3; call++) {
         compute_spectra(array[0], array[1]);
@@ -200,8 +231,16 @@
 // the spectra a first call would give.
 TEST_F(Spectrum, ASecondCallGivesWhatAFirstCallWould)
 {
-    auto pattern = [](int i) { return (uint8_t)((i * 53 + i / 7) % 251); };
-    auto other = [](int i) { return (uint8_t)(i * 3); };
+    // One frame that loud_frames passes over and one that it counts.
+    struct Frame {
+        const char* what;
+        std::function<uint8_t(int)> byte;
+        bool loud;
+    };
+    const Frame frames[] = {
+        {"quiet frame", [](int i) { return (uint8_t)((i * 53 + i / 7) % 251); }, false},
+        {"loud frame", tone(60), true},
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -209,6 +248,13 @@
     const Case cases[] = {
         {"nothing", [] {}},
         {"one sample", [] { array[1][700] ^= 0x40; }},
+        {"the first sample of channel 0", [] { array[0][0] ^= 0x40; }},
+        {"the last sample of channel 1", [] { array[1][1023] ^= 0x40; }},
+        {"a spectrum bin of channel 1", [] { fft_data[1][300] = 42.0f; }},
+        {"bin 1 moved across 90",
+         [] {
+             for (float* spectrum : fft_data) spectrum[1] = spectrum[1] >= 90.0f ? 0.0f : 95.0f;
+         }},
         {"pair_average", [] { pair_average = pair_average == 1 ? 0 : 1; }},
         {"fft_size", [] { fft_size = (int16_t)(fft_size + 1); }},
         {"a spectrum bin", [] { fft_data[0][5] = 42.0f; }},
@@ -222,31 +268,33 @@
         v.insert(v.end(), fft_time, fft_time + 512);
         return v;
     };
-    for (const Case& c : cases) {
-        int16_t pair_setting = pair_average, size_setting = fft_size;
-        // What a first call gives after the change: another frame's samples come between.
-        fill(pattern);
-        compute_spectra(array[0], array[1]);
-        c.change();
-        std::vector<uint8_t> changed0(array[0], array[0] + 1025), changed1(array[1], array[1] + 1025);
-        fill(other);
-        compute_spectra(array[0], array[1]);
-        std::copy(changed0.begin(), changed0.end(), array[0]);
-        std::copy(changed1.begin(), changed1.end(), array[1]);
-        compute_spectra(array[0], array[1]);
-        std::vector<float> expected = snapshot();
-
-        pair_average = pair_setting;
-        fft_size = size_setting;
-        fill(pattern);
-        compute_spectra(array[0], array[1]);
-        c.change();
-        int16_t loud_before = loud_frames;
-        compute_spectra(array[0], array[1]);
-        EXPECT_EQ(snapshot(), expected) << c.what;
-        EXPECT_EQ(loud_frames - loud_before, fft_data[0][1] >= 90.0f || fft_data[1][1] >= 90.0f ? 1 : 0) << c.what;
-        pair_average = pair_setting;
-        fft_size = size_setting;
+    for (const Frame& frame : frames) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(frame.what) + ", " + c.what;
+            int16_t pair_setting = pair_average, size_setting = fft_size;
+            // What a first call gives after the change.
+            fill(frame.byte);
+            compute_spectra(array[0], array[1]);
+            EXPECT_EQ(fft_data[0][1] >= 90.0f, frame.loud) << what;
+            c.change();
+            int16_t loud_before = loud_frames;
+            compute_as_first_call();
+            std::vector<float> expected = snapshot();
+            int expected_count = loud_frames - loud_before;
+
+            pair_average = pair_setting;
+            fft_size = size_setting;
+            fill(frame.byte);
+            compute_spectra(array[0], array[1]);
+            c.change();
+            loud_before = loud_frames;
+            compute_spectra(array[0], array[1]);
+            EXPECT_EQ(snapshot(), expected) << what;
+            EXPECT_EQ(loud_frames - loud_before, expected_count) << what;
+            EXPECT_EQ(loud_frames - loud_before, fft_data[0][1] >= 90.0f || fft_data[1][1] >= 90.0f ? 1 : 0) << what;
+            pair_average = pair_setting;
+            fft_size = size_setting;
+        }
     }
 }
 
